The tests for the frame's edge moves promise that the opposite edge stays put on screen, but they only compare stored boxes, and their turns are all multiples of 90 degrees. A wrong sign or a wrong trigonometric term for a tilted box could pass unnoticed. Please verify on screen that the opposite edge stays where it was, for all four edges, growing and shrinking, including oblique and negative turns. Do the same for the opposite corner when a corner step is applied to a turned box, and cover point rotation at an oblique angle. Existing checks must stay.

The parameterised test is called `TheOppositeEdgeStaysPutOnScreen`, yet its body makes one call, `ExpectBox(MoveEdge(row.box, row.edge, row.d), row.expected)`. That compares the stored left, top, width, height and rotation with numbers worked out by hand. The screen never appears in the test, so the property in its name holds only if whoever wrote the expected box derived it correctly.

The choice of turns makes this weaker. The rows use 0, 90 and 180 degrees, where sine and cosine are only ever -1, 0 or 1. At 0 and 90 degrees a sine and its square are the same number, so a wrong formula can agree with a right one. A user who tilts a frame by hand will rarely land on such an angle, so the ordinary case is the one without a check.

`BottomAt0` shows the gap well. Its box is unturned, so the sideways shift that a bottom move needs is multiplied by a sine of zero. If that shift had the wrong sign, the row would still expect and get `{3, 4, 200, 90, 0}`. Turn a 200 by 100 box at the origin by 90 degrees and take 10 off the bottom, and the correct stored box is `{5, 5, 200, 90, 90}`, while the wrong sign gives a left of -5. A `BottomAt90` row tells the two apart.

I want two kinds of evidence here. The first is a few more hand-computed rows, because they state exact stored values and do not depend on any other function under test. The second is a direct check of the on-screen property, because it can be applied to many turns without anyone computing a box for each. Either alone leaves something out: rows cover few angles, and the property check relies on `RotateAbout` being right.

For the oblique rows I pick 30 and 60 degrees and their negatives, since one of sine and cosine is then exactly one half and the other is a single known constant, which I call `Cos30`. `RightAt60` takes 20 off the width of a 200 by 100 box. The centre moves by 10 against the box's own horizontal axis, which is (-5, -10 × `Cos30`) on screen. The centre's X becomes 95, half the new width is 90, and so the stored left is 5. The stored top is about -8.66, as the height does not change.

The other rows follow the same arithmetic. `TopAt30` with a step of 20 moves the centre by (-5, 10 × `Cos30`), and with the new height of 80 the stored corner is (-5, 10 + 10 × `Cos30`). `LeftAtMinus60` uses a step of -20, so it covers growth together with a negative turn, and its stored left is -15 with a width of 220. Written in terms of the constant, these expectations stay readable, and a reader can redo them on paper.

For the property itself I need the position of a box point on screen. A small helper, `OnScreen`, takes fractions across and down the unturned box, finds the centre, and passes the point to `RotateAbout` with the box's rotation. The header describes the rotation as being about the centre in degrees, and `RotateAbout` takes exactly those inputs, so no new trigonometry is written in the test. Fractions are better than absolute coordinates here, because the same fraction names the same corner before and after the size changes.

I compare both ends of the opposite edge and not its middle. The middle is what the existing comment on `TopAt90` reasons about, but two segments can share a middle and still differ in length or direction. If both ends match, the whole edge is where it was. `ExpectOppositeEdgeKept` picks the fixed fraction from the moved edge: 1 for `Left` and `Top`, 0 for `Right` and `Bottom`. It then runs the other fraction over 0 and 1.

The table test calls this helper after `ExpectBox`, so each row is now checked both ways and the test earns its name. A separate test then sweeps four edges, eight turns and two steps. Its box starts at (30, -20) so that an error tied to the origin cannot cancel out. It also checks that just the intended dimension changes by the step and that the rotation comes back exactly as given, which matches the exact comparison that `ExpectBox` already makes.

A corner handle needs its own case. The current `CornerStep` checks look at whether a step is returned and at its value, but not at what happens to a box when the step is applied. The header says that `dx` drives the step and that the result is the vertical shrink. Applying `dx` to the horizontal edge and the result to the vertical edge should therefore keep both the aspect and the corner opposite the handle. The views probably combine the functions in much this way, though the test relies only on the documented behaviour of each function.

The composition holds because each move keeps a whole edge, and the opposite corner lies on both kept edges. With a 200 by 100 box at 30 degrees and `dx` of 20, the vertical step is 10 and the result is 180 by 90. With `dx` of -100 the step is -50 and the result is 300 by 150. Both keep the width at twice the height. I go through all four corners, because each pairs a different horizontal edge with a different vertical one.

Since the property check leans on `RotateAbout`, that function should be pinned beyond the single 90 degree turn it has now. Turning (200, 50) about (100, 50) by -90 gives (100, -50), and turning it by 30 gives (100 + 100 × `Cos30`, 100). Together with the existing result of (100, 150), these fix the direction and an oblique value independently of `MoveEdge`. An error shared by both functions would then still show up.

I also tie the measuring function to the turning one: a handle turned by some degrees about the centre should measure as that many degrees from where it started. I limit this to -30, 30 and 60. From a handle straight above the centre, the arctangent values for these stay clear of the jump at 180 degrees, and the header makes no promise about how larger differences are wrapped. A test that crossed that jump would assert something the code does not state.

The tolerance stays at `Near`, which is ample for doubles at these sizes, where rounding is many orders of magnitude smaller. The looped tests use `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which edge, turn or step caused it. No existing expectation is dropped: the two comparisons on `turned` become a single point comparison with the same values and tolerance. The introductory comment should also mention the on-screen checks, as it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the frame's handles without creating views: moving one edge,
  * limiting side, corner and pinch changes, measuring angles and snapping a group's turn. Steps are
  * signed so that a positive value shrinks the box. A refused step shows as false, an empty
- * optional or a loss of zero, depending on the function.
+ * optional or a loss of zero, depending on the function. What a move has to leave in place is also
+ * checked on screen, with the box turned.
  */
 #include "editor/workspace/FrameGeometry.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double Near = 1e-9;
+// The cosine of 30 degrees and the sine of 60. The other function is one half at both angles.
+constexpr double Cos30 = 0.8660254037844386;
 
 void ExpectBox(const Box& actual, const Box& expected) {
   EXPECT_NEAR(actual.Left, expected.Left, Near);
@@ -26,6 +29,30 @@
   EXPECT_NEAR(actual.Height, expected.Height, Near);
   // Compared exactly, as moving an edge has to hand the rotation through untouched.
   EXPECT_EQ(actual.Rotation, expected.Rotation);
+}
+
+void ExpectPoint(const Point& actual, const Point& expected) {
+  EXPECT_NEAR(actual.X, expected.X, Near);
+  EXPECT_NEAR(actual.Y, expected.Y, Near);
+}
+
+// Where a point of the box appears once the box is turned. The fractions run from 0 to 1 over the
+// unturned box, so (0, 0) is its top-left corner and (1, 1) its bottom-right one.
+Point OnScreen(const Box& box, double across, double down) {
+  const Point centre{box.Left + box.Width / 2, box.Top + box.Height / 2};
+  const Point unturned{box.Left + box.Width * across, box.Top + box.Height * down};
+  return RotateAbout(unturned, centre, box.Rotation);
+}
+
+// Compares both ends of the edge opposite `edge`, as its middle alone would not fix its direction.
+void ExpectOppositeEdgeKept(const Box& before, const Box& after, Edge edge) {
+  const bool sideways = edge == Edge::Left || edge == Edge::Right;
+  const double kept = edge == Edge::Left || edge == Edge::Top ? 1 : 0;
+  for (double along : {0.0, 1.0}) {
+    const double across = sideways ? kept : along;
+    const double down = sideways ? along : kept;
+    ExpectPoint(OnScreen(after, across, down), OnScreen(before, across, down));
+  }
 }
 
 // The step d runs along the box's own axis, not the screen's, and the expected box is stored
@@ -44,12 +71,16 @@
 
 TEST_P(MoveEdgeTest, TheOppositeEdgeStaysPutOnScreen) {
   const auto& row = GetParam();
-  ExpectBox(MoveEdge(row.box, row.edge, row.d), row.expected);
+  const Box moved = MoveEdge(row.box, row.edge, row.d);
+  ExpectBox(moved, row.expected);
+  ExpectOppositeEdgeKept(row.box, moved, row.edge);
 }
 
 // Rotation is about the centre, so resizing a turned box must also shift it. In TopAt90 the bottom
 // edge's middle is on screen at (50, 50). With a height of 90 the centre moves to (95, 50), so the
-// stored corner becomes (-5, 5).
+// stored corner becomes (-5, 5). In RightAt60 the centre moves by 10 against the box's own
+// horizontal axis, which is (-5, -10 × Cos30) on screen. With a width of 180 the stored left is
+// 95 - 90 = 5.
 INSTANTIATE_TEST_SUITE_P(
     Edges, MoveEdgeTest,
     ::testing::Values(
@@ -59,8 +90,33 @@
         EdgeCase{"BottomAt0", {3, 4, 200, 100, 0}, Edge::Bottom, 10, {3, 4, 200, 90, 0}},
         EdgeCase{"LeftAt0", {3, 4, 200, 100, 0}, Edge::Left, 10, {13, 4, 190, 100, 0}},
         EdgeCase{"LeftGrowsAt180", {0, 0, 200, 100, 180}, Edge::Left, -10, {0, 0, 210, 100, 180}},
-        EdgeCase{"TopAt90", {0, 0, 200, 100, 90}, Edge::Top, 10, {-5, 5, 200, 90, 90}}),
+        EdgeCase{"TopAt90", {0, 0, 200, 100, 90}, Edge::Top, 10, {-5, 5, 200, 90, 90}},
+        EdgeCase{"BottomAt90", {0, 0, 200, 100, 90}, Edge::Bottom, 10, {5, 5, 200, 90, 90}},
+        EdgeCase{"LeftAt90", {0, 0, 200, 100, 90}, Edge::Left, 10, {5, 5, 190, 100, 90}},
+        EdgeCase{"RightAt60", {0, 0, 200, 100, 60}, Edge::Right, 20, {5, -10 * Cos30, 180, 100, 60}},
+        EdgeCase{"TopAt30", {0, 0, 200, 100, 30}, Edge::Top, 20, {-5, 10 + 10 * Cos30, 200, 80, 30}},
+        EdgeCase{"BottomAtMinus30", {0, 0, 200, 100, -30}, Edge::Bottom, 20,
+                 {-5, 10 - 10 * Cos30, 200, 80, -30}},
+        EdgeCase{"LeftAtMinus60", {0, 0, 200, 100, -60}, Edge::Left, -20,
+                 {-15, 10 * Cos30, 220, 100, -60}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameGeometryTest, AnEdgeMoveKeepsTheOppositeEdgeOnScreenAtObliqueTurns) {
+  // The box lies away from the origin, so that an error tied to its position cannot cancel out.
+  for (Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right})
+    for (double degrees : {0.0, 17.0, 45.0, 90.0, 135.0, 200.0, 300.0, -75.0})
+      for (double d : {12.5, -40.0}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(edge) << ", turn "
+                                          << degrees << ", step " << d);
+        const Box box{30, -20, 200, 80, degrees};
+        const Box moved = MoveEdge(box, edge, d);
+        const bool sideways = edge == Edge::Left || edge == Edge::Right;
+        EXPECT_NEAR(moved.Width, sideways ? 200 - d : 200, Near);
+        EXPECT_NEAR(moved.Height, sideways ? 80 : 80 - d, Near);
+        EXPECT_EQ(moved.Rotation, degrees);
+        ExpectOppositeEdgeKept(box, moved, edge);
+      }
+}
 
 TEST(FrameGeometryTest, SideLimitsAreInclusiveAndAnyStepBelowTheMinimumIsRefused) {
   // Both limits can be reached: 200 - 190 is exactly 10 and 200 + 800 exactly 1000. Steps past
@@ -88,6 +144,27 @@
   EXPECT_FALSE(CornerStep(200, 100, std::numeric_limits<double>::quiet_NaN(), 10, 400));
 }
 
+TEST(FrameGeometryTest, ACornerStepOnItsTwoEdgesKeepsTheOppositeCornerOnScreen) {
+  // The fractions name the corner opposite the handle, which lies on both of the kept edges.
+  struct Corner {
+    Edge horizontal, vertical;
+    double across, down;
+  };
+  const Box box{30, -20, 200, 100, 30};
+  for (const auto& corner : {Corner{Edge::Left, Edge::Top, 1, 1}, Corner{Edge::Right, Edge::Top, 0, 1},
+                             Corner{Edge::Left, Edge::Bottom, 1, 0}, Corner{Edge::Right, Edge::Bottom, 0, 0}})
+    for (double dx : {20.0, -100.0}) {
+      SCOPED_TRACE(::testing::Message() << "opposite corner " << corner.across << ", " << corner.down
+                                        << ", step " << dx);
+      const auto dy = CornerStep(box.Width, box.Height, dx, 10, 2147483648.0);
+      ASSERT_TRUE(dy);
+      const Box moved = MoveEdge(MoveEdge(box, corner.horizontal, dx), corner.vertical, *dy);
+      EXPECT_NEAR(moved.Width, 200 - dx, Near);
+      EXPECT_NEAR(moved.Width, 2 * moved.Height, Near);
+      ExpectPoint(OnScreen(moved, corner.across, corner.down), OnScreen(box, corner.across, corner.down));
+    }
+}
+
 TEST(FrameGeometryTest, APinchLosesSizeAboutTheCentreUnlessItLeavesTheLimits) {
   // The loss is the size times one minus the factor: 200 × 0.01 = 2. Growth gives a negative loss.
   auto loss = PinchLoss(200, 100, 0.99, 10, 2147483648.0);
@@ -119,9 +196,14 @@
   // Swapping the two lines flips the sign, so the order of the arguments decides the direction of
   // the turn.
   EXPECT_NEAR(AngleBetweenTwoLines(centre, {150, 50}, centre, {100, 0}), 90, Near);
-  const Point turned = RotateAbout({200, 50}, centre, 90);
-  EXPECT_NEAR(turned.X, 100, Near);
-  EXPECT_NEAR(turned.Y, 150, Near);
+  ExpectPoint(RotateAbout({200, 50}, centre, 90), {100, 150});
+  ExpectPoint(RotateAbout({200, 50}, centre, -90), {100, -50});
+  ExpectPoint(RotateAbout({200, 50}, centre, 30), {100 + 100 * Cos30, 100});
+  // A handle turned about the centre measures as the same turn from where it started.
+  for (double degrees : {-30.0, 30.0, 60.0}) {
+    const Point handle = RotateAbout({100, 0}, centre, degrees);
+    EXPECT_NEAR(AngleBetweenTwoLines(centre, handle, centre, {100, 0}), degrees, Near);
+  }
 }
 
 TEST(FrameGeometryTest, TheGroupSnapTruncatesBeforeTheSignedRemainder) {
